Keyframes in a scene file's "tracks" can only be written with frames of the whole timeline. When an animation's range moves, the frames of its keyframes must be renumbered by hand in each track that takes part.

Let a track property also be an object that maps animation names to keyframe arrays, with frames counted from that animation's start. This should work whichever of "animations" and "tracks" comes first. An unknown animation name, or a keyframe past its animation's end, should fail the read with a message. An empty object stays an error, and plain arrays keep working as before.

Today `readTracks` hands the JSON value of each property straight to `readKeys`, and the first thing `readKeys` does is refuse anything that is not an array. The keyframes it accepts go into `track.keys` with the frame exactly as written, and are then sorted. So a keyframe's frame is always a position on the whole timeline, and the file has no way to say that it belongs to a particular animation.

That is awkward because an animation is itself just a range of frames on the same timeline. If "walk" takes ten more frames, whatever follows it moves by ten, and each keyframe of the later animations has to be renumbered in each track. A forgotten one is still a valid file. It simply puts the keyframe into the wrong part of the timeline, and nothing in the read can notice.

I want a second form for a property: an object whose keys are animation names and whose values are ordinary keyframe arrays, counted from the start of the named animation. Then only the range changes when an animation moves. An object is a free choice for this, since at present it always ends in the error that the value "must be an array of keyframes".

Take "walk" as [0, 40] and "run" as [41, 80], and a track for "arm" whose "rotation" is {"walk": [[0, 0], [20, 30]], "run": [[0, 0], [10, 45]]}. Under the present lines `readKeys` sees an object and fails the whole file. Under the new lines the track ends up with keyframes at frames 0, 20, 41 and 51. If "run" is changed to [61, 100], the last two become 61 and 71 without any change to the track.

The main difficulty is order. The members of the top level probably come in whatever order the author wrote them, so the start of "run" may not be known while the tracks are being read. Looking the animation up inside `readTracks` would therefore work for some files and fail for others with the same content. The frames have to be worked out after `readTop` has finished.

One way would be to put off reading "tracks" as a whole until the end of `readTop`. I decide against it, because the first failure is the one that gets reported, and a file with two mistakes could then report a different one than it does now. Instead the keyframes are read where they stand, so mistakes in them come up at the usual moment, and only the shift to timeline frames waits.

So `readAnimationKeys` reads each array through the same `readKeys` and stores the result as a `KeyGroup`, together with the index of its track, the animation name and the JSON array it came from. After `readTop` succeeds, `placeKeyGroups` looks up each animation, adds its start to the frames and appends the keyframes to the track. It is part of the same `ok` expression in `read`, so a failure there leaves through the existing path that copies `r_.error()` and returns null.

For this `readKeys` should no longer need a `Track`. It only uses the property and the list that it fills, so it takes those two instead. The sort moves out into `sortKeys`, for two reasons. Grouped keyframes can only be sorted once they have their final frames, and while they are unsorted the keyframe at position `k` in a group is still element `k` of its JSON array. That gives an exact place for an error message without storing an offset for each keyframe.

An unknown animation name has to be an error, in my view. A warning that skips the group would be gentler, but the name refers to something in the same file, and without it the keyframes have no position at all. A typing mistake would silently drop a whole piece of motion. The message names the animation, the property and the track node, and it points at the name in the object.

A keyframe beyond the end of its animation also fails. With "run" as [41, 80] the length is 39, so frame 39 lands on 80 and is fine, while frame 40 would land on 81 and belong to whatever comes next. This is the very mistake the new form is meant to prevent. The comparison is made against `end - start` before the start is added, so the sum never goes past `end`. An animation of a single frame accepts just frame 0.

Two animations may share a boundary frame, such as [0, 40] and [40, 80], and both may then have a keyframe at 40. I keep both, because the sort is stable: the order among equal frames follows the order of the groups in the object. This matches what happens with equal frames in a plain array, where the written order is kept as well, so I add no separate rule for it.

An empty object deserves a moment. It fails today, and it would be easy to let it through as a track without keyframes. I keep it an error, and its text now mentions both forms. A number or a string still goes to `readKeys` and gets the same wording as before, and so does a member of the object that is not an array, with the animation added to the name of the value.

Lifetimes need some care, since a `KeyGroup` holds a `std::string_view` of the animation name and a `Value`, and both refer to the tree that `read` keeps for reuse. They are used only in `readAnimationKeys` and `placeKeyGroups`, which both run before `read` returns, and what reaches the track is the copied `Keyframe`. The rest of the program sees nothing new: `Track::keys` is still sorted by frame and still holds timeline frames, which is what `Timeline` works with, so no other file has to change.

Tests should cover the example above with "animations" both before and after "tracks", and expect frames 0, 20, 41 and 51 each time. They should also pin down the limits: frame 39 of "run" accepted, frame 40 refused, an unknown name refused, and an empty object refused. A plain array such as [[10, 1], [0, 0]] must still give frames 0 and 10. One more case worth having lists "run" before "walk" in the object, because the keyframes are then appended out of order and only the sort puts them right; the last frame of the document does not depend on that, since no grouped keyframe lies past the end of its animation.

@@ -4,6 +4,11 @@
  * and a read function that meets a bad value returns false with the message kept in r_, so the
  * first failure ends the whole read. Unknown keys do not stop it. Nodes gather in nodes_ and
  * timeline data in data_ during the walk, and read() joins them once the top level is done.
+ *
+ * The keyframes of a track property come in one of two forms:
+ *   "rotation": [[0, 0], [20, 30]]               frames of the whole timeline
+ *   "rotation": {"walk": [[0, 0], [20, 30]]}     frames counted from the start of animation "walk"
+ * Those of the second form wait in keyGroups_ until all animations are known.
  */
 #include "timeline/scene_document.h"
 
@@ -63,7 +68,9 @@
         // Values refer to this tree, which the next read on the same thread fills again, so
         // whatever the document keeps is copied into nodes_ and data_ before read() returns.
         thread_local json::Tree tree;  // reused: a big file's tree is megabytes of fresh pages
-        bool ok = r_.parse(tree) && readTop(tree.root());
+        // The key groups come after readTop() for the same reason as finishTimeline() below, and
+        // before it because it needs the final frames.
+        bool ok = r_.parse(tree) && readTop(tree.root()) && placeKeyGroups();
         if (!ok) {
             error = r_.error();
             return nullptr;
@@ -274,8 +281,16 @@
                 }
                 track.path = path;
                 splitPath(path, track.names);
-                if (!readKeys(props.member(p), ContentReader::quoted(props.key(p)) + " of " + node, track))
-                    return false;
+                const Value keys = props.member(p);
+                const std::string what = ContentReader::quoted(props.key(p)) + " of " + node;
+                if (keys.isObject()) {
+                    // The track is stored without keyframes for now; placeKeyGroups() finds it
+                    // again by the index it is about to get.
+                    if (!readAnimationKeys(keys, what, track.property, data_->tracks.size())) return false;
+                } else {
+                    if (!readKeys(keys, what, track.property, track.keys)) return false;
+                    sortKeys(track.keys);
+                }
                 data_->tracks.push_back(std::move(track));
             }
         }
@@ -295,7 +310,22 @@
         }
     }
 
-    bool readKeys(Value keys, const std::string& what, Track& track) {
+    // Reads an object of animation: keyframes into keyGroups_, one group for each animation. The
+    // names are not looked up here, since "animations" may still follow in the file.
+    bool readAnimationKeys(Value groups, const std::string& what, TrackProperty property, std::size_t track) {
+        if (groups.size() == 0)
+            return r_.fail(groups, what + " must be an array of keyframes or an object of animation: keyframes");
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            KeyGroup group{track, groups.key(i), groups.keyOffset(i), what, groups.member(i), {}};
+            const std::string whatInAnimation = what + " in animation " + ContentReader::quoted(group.animation);
+            if (!readKeys(group.list, whatInAnimation, property, group.keys)) return false;
+            keyGroups_.push_back(std::move(group));
+        }
+        return true;
+    }
+
+    // Appends the keyframes to `out` in the order of the file, with their frames as written.
+    bool readKeys(Value keys, const std::string& what, TrackProperty property, std::vector<Keyframe>& out) {
         if (!keys.isArray()) return r_.fail(keys, what + " must be an array of keyframes");
         const std::string owner = "a keyframe of " + what;
         for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -340,14 +370,9 @@
                     return r_.fail(ease, "unknown ease " + ContentReader::quoted(name) +
                                              " (linear, cubicIn, cubicOut, cubicInOut, step)");
             }
-            if (!readValue(value, owner, track.property, kf)) return false;
-            track.keys.push_back(std::move(kf));
-        }
-        // The file may list keyframes in any order, but finishTimeline() takes the last one as the
-        // latest. Being stable, the sort keeps the file's order among keyframes of the same frame:
-        // frames 10, 0, 10 become 0, 10, 10, with the two 10s in the order they were written.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
+            if (!readValue(value, owner, property, kf)) return false;
+            out.push_back(std::move(kf));
+        }
         return true;
     }
 
@@ -399,6 +424,44 @@
         return false;
     }
 
+    // The file may list keyframes in any order, but finishTimeline() takes the last one as the
+    // latest. Being stable, the sort keeps the file's order among keyframes of the same frame:
+    // frames 10, 0, 10 become 0, 10, 10, with the two 10s in the order they were written.
+    static void sortKeys(std::vector<Keyframe>& keys) {
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
+    }
+
+    // Moves the keyframes of keyGroups_ to their tracks, shifted by the start of their animation:
+    // with "run" at [41, 80], its frames 0 and 10 become 41 and 51, and 39 is the last one allowed.
+    bool placeKeyGroups() {
+        for (KeyGroup& group : keyGroups_) {
+            const auto found = data_->animations.find(std::string(group.animation));
+            // Not just a warning as for an unknown property: the name is meant to be in this very
+            // file, and skipping the group would silently lose a piece of the motion.
+            if (found == data_->animations.end())
+                return r_.fail(group.nameOffset, "unknown animation " + ContentReader::quoted(group.animation) +
+                                                     " in " + group.what);
+            const auto [start, end] = found->second;
+            const int length = end - start;
+            std::vector<Keyframe>& keys = data_->tracks[group.track].keys;
+            for (std::size_t k = 0; k < group.keys.size(); ++k) {
+                Keyframe& kf = group.keys[k];
+                // Further on it would fall into the frames of some other animation. The group is
+                // still in the order of the file, so element k is the keyframe to point at.
+                if (kf.frame > length)
+                    return r_.fail(group.list.element(k), "a keyframe of " + group.what + " is after frame " +
+                                                              std::to_string(length) + ", the last of animation " +
+                                                              ContentReader::quoted(group.animation));
+                kf.frame += start;
+                keys.push_back(std::move(kf));
+            }
+            // The groups may come in any order too, so the track is sorted as a whole.
+            sortKeys(keys);
+        }
+        return true;
+    }
+
     // The last frame is the larger of the latest animation end and the latest keyframe: an
     // animation [0, 40] with a track whose last keyframe is at 60 gives 60. With neither it is 0.
     // Tracks without keyframes are passed over, as back() needs at least one.
@@ -416,6 +479,18 @@
     // Made in the constructor, filled in place during the walk, then shared with the finished
     // document.
     std::shared_ptr<Timeline::Data> data_;
+
+    // The keyframes that one track property gives for one animation. `animation` and `list` refer
+    // to the parsed tree, so a group is of use only until read() returns.
+    struct KeyGroup {
+        std::size_t track;           // index in data_->tracks
+        std::string_view animation;  // as written, not yet looked up
+        std::uint32_t nameOffset;    // where the animation's name stands in the text
+        std::string what;            // the property and its node, for messages
+        Value list;                  // the array that `keys` was read from, in the same order
+        std::vector<Keyframe> keys;  // frames counted from the start of the animation
+    };
+    std::vector<KeyGroup> keyGroups_;
 };
 
 }  // namespace
